The Other Options dialog offers a zip compression factor from 0 to 9, but OK accepts 12 or -3 as well, and these end up in the settings. A whole number too long for a 64-bit integer is worse, because OK silently replaces it with 5. OK should refuse a whole number outside 0 to 9, show an error, store nothing and leave the dialog open with the focus in the factor box. Numbers beyond 16 bits should report the existing "Overflow" error. An empty box should still mean 5, so that users get the factor they see.

The dialog already treats 0 to 9 as the valid factors. The spin box has that range, and the handler that follows the text box moves the spin box only for a value between 0 and 9. `Ok` applies a much wider test. It parses the trimmed text with `toLongLong` and rejects a number only when it does not fit `int16_t`, so everything from -32768 to 32767 passes.

Take 12 in the box. The parse succeeds, 12 lies within the 16-bit limits, and `factor` becomes 12. The spin box has ignored the same text and still stands at its last value, so the two controls disagree while `Ok` sides with the invalid one. The same happens with -3. Typing probably rarely produces such text, but a paste can, and so can a factor that is already stored out of range.

Nothing in the settings class corrects this. `SetZipRatio` only assigns its field, and the comment in that class leaves range checks to the caller. The snapshot interface takes the factor as a plain 16-bit number, so an invalid value probably surfaces only when a snapshot is written, far from the dialog where the user entered it. I have not checked what the zip code does with 12, but the dialog should not depend on the answer.

There is a second case in the same parse. For 99999999999999999999, `toLongLong` fails because the number exceeds the 64-bit range, so `numeric` is false and `factor` keeps its start value of 5. That start value is meant for a box without a number, as the comment above it says. Here the box does hold a number, and the user gets 5 without any message, whereas the smaller 40000 is correctly refused with "Overflow".

I keep the overflow test and add the narrower range test after it. 40000 therefore still gives "Overflow", and 99999999999999999999 now gives it too. 12 and -3 reach the second test and give "The factor must be from 0 to 9." Folding both into one message would be shorter, but it would alter a text that users already get for 40000, and the task does not ask for that.

To tell a number that is too long from text that is no number, I need more than the flag from `toLongLong`, which is false for both. A small helper, `IsWholeNumber`, accepts an optional sign followed by at least one digit from 0 to 9. An empty box, a lone minus sign and a word all fail it, so they skip the checks and still give 5. I leave that fallback alone, because the existing comment describes it as intended for an emptied box.

Clamping 12 to 9 would be the obvious alternative, and it needs no message. I decide against it because it stores a factor that the user did not enter, which is the same fault as the silent 5. A validator on the line edit would be another option, but it would also affect how the box takes its input, and a value set by the program would still need a check in `Ok`. The existing route through `DV::Error` already shows the message and skips the `hide()` call, so the refusal fits it without a new mechanism.

Both checks run before the settings object is even fetched, so a refused factor cannot leave some settings changed and others not. After the message box closes, the focus should go back to the factor box, since the factor is what these checks reject. I set it after `MessageBoxes::critical` returns, when the box has been dismissed. If a factor of 12 is already stored, pressing OK for some other setting now reports the factor too. That is a visible difference, but it lets the user repair a value that the dialog does not offer.

The limits 0 and 9 currently stand in the spin box range and again in the handler, and `Ok` would be a third copy. I put them into two constants, `MinFactor` and `MaxFactor`, and let the handler and `Ok` share one test, `IsFactor`. The spin box range and the error text use the constants as well, so the rule is the same wherever it applies. The comment at the top of the file should also mention the refusal, because it describes what `Ok` does.

A test should set the factor box directly and call `Ok`. With 0 and 9, the factor is stored and `Canceled()` is false. With 10, 12 and -1, the error is reported, `Canceled()` stays true, and neither the factor nor the extensions nor the viewer path changes. With 40000 and 99999999999999999999, the message contains "Overflow". An empty box still stores 5, and 07 still stores 7. `MessageBoxes` has an observer for tests, so the messages can be examined without a screen.

@@ -4,7 +4,8 @@
  * and marks the dialog as cancelled. Only a successful Ok writes the boxes back and clears that
  * mark, so closing in another way leaves the settings untouched. The factor lives in a text box
  * and a spin box that follow each other, and one event filter handles label double clicks, factor
- * keys and focus for the child widgets.
+ * keys and focus for the child widgets. Ok refuses a whole number outside 0 to 9 as the factor and
+ * leaves the dialog open for a correction.
  */
 #include "OtherOptionsDialog.h"
 
@@ -27,6 +28,33 @@
 
 #include <limits>
 
+namespace {
+
+// The compression factors the dialog offers: no compression up to the maximum.
+constexpr int MinFactor = 0;
+constexpr int MaxFactor = 9;
+
+bool IsFactor(qlonglong value)
+{
+    return value >= MinFactor && value <= MaxFactor;
+}
+
+// True for an optional sign followed by one or more digits, however many there are. This tells a
+// number too long for toLongLong from text that is no number at all; the conversion fails for both.
+bool IsWholeNumber(const QString &text)
+{
+    const qsizetype first = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    if (text.size() == first)
+        return false;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 OtherOptionsDialog::OtherOptionsDialog(MainWindow &window, QWidget *parent) : QDialog(parent), w(window)
 {
     setWindowTitle(QStringLiteral("Other Options"));
@@ -36,7 +64,7 @@
     // Kept so narrow that it serves as the up and down arrows for the text box beside it, which
     // shows the number.
     m_udFactor = new QSpinBox(this);
-    m_udFactor->setRange(0, 9);
+    m_udFactor->setRange(MinFactor, MaxFactor);
     m_udFactor->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     m_udFactor->setMaximumWidth(20);
     m_txtViewer = new QLineEdit(this);
@@ -99,7 +127,7 @@
     connect(m_txtFactor, &QLineEdit::textChanged, this, [this](const QString &text) {
         bool digit = false;
         const int value = text.toInt(&digit);
-        if (digit && value >= 0 && value <= 9) {
+        if (digit && IsFactor(value)) {
             // Without the block, setting the value would write the text back while it is being
             // edited: 07 would turn into 7.
             const QSignalBlocker block(m_udFactor);
@@ -144,13 +172,20 @@
         // The value stored when the box holds no number, for instance when it was emptied with
         // Backspace.
         int16_t factor = 5;
+        const QString text = m_txtFactor->text().trimmed();
         bool numeric = false;
-        const qlonglong value = m_txtFactor->text().trimmed().toLongLong(&numeric);
-        if (numeric) {
-            // Checked before the first setter runs, so an overflow changes no setting: 40000
-            // exceeds 32767, the error is shown and the dialog stays open for a correction.
-            if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
+        const qlonglong value = text.toLongLong(&numeric);
+        if (numeric || IsWholeNumber(text)) {
+            // Checked before the first setter runs, so a bad factor changes no setting: the error
+            // is shown and the dialog stays open for a correction. 40000 exceeds 32767, and a
+            // number that is not numeric here is too long even for 64 bits.
+            if (!numeric || value < std::numeric_limits<int16_t>::min()
+                || value > std::numeric_limits<int16_t>::max())
                 throw DV::Error(DV::ErrBase, QStringLiteral("frmOps"), QStringLiteral("Overflow"));
+            // Fits the setting but is no compression factor, such as a pasted 12 or -3.
+            if (!IsFactor(value))
+                throw DV::Error(DV::ErrBase, QStringLiteral("frmOps"),
+                                QStringLiteral("The factor must be from %1 to %2.").arg(MinFactor).arg(MaxFactor));
             factor = int16_t(value);
         }
         RegInfo *settings = w.Value(MainWindow::mvSettings).value<RegInfo *>();
@@ -162,6 +197,8 @@
     } catch (const DV::Error &e) {
         MessageBoxes::critical(MainWindow::AppTitle,
                                QStringLiteral("Error while updating options...\n") + e.description(), this);
+        // The checks above concern the factor, so its box is where the correction is due.
+        m_txtFactor->setFocus();
     }
 }
 
